The now button replaces the chart's whole moment, so anyone studying another date loses it when they only want the current time of day there. Clicking the now button with Shift held should take the clock's time but keep the local date already set. A plain click and the call at program start should still take both date and time.

Button_JetztClick reads LocalClock and passes all of its values but the milliseconds to SetLocalMoment, so the date always goes along with the time. Suppose the window stands at 5 January 2030 and the clock reads 15 June 2024, 21:30:07. The call is then SetLocalMoment(2024, 6, 15, 21, 30, 7), and the user has to enter the 2030 date again to see that evening's sky. With Shift held, the same click should result in SetLocalMoment(2030, 1, 5, 21, 30, 7). Without Shift, the arguments remain those of the clock.

The shared state already holds the local calendar date in Jahr, Monat and Daag, so I put these three into the clock reading before SetLocalMoment runs. The zone offset and the display that follow then need no second path. The alternative is to read the date from the text fields, but that would add a conversion that can fail on a half-typed text. The consequence is that a date typed but not yet applied with Enter is not the one kept; the date kept is that of the window's current moment.

Two details need care. UncheckSeriesBoxes runs the click handler of any box that was checked, and that handler probably processes pending events, so the user may have released Shift by the time it returns. I therefore read the key state first. I read the date only after the boxes are unchecked, so it is the date that stands when the new moment is set. The other detail is program start, where FormCreate calls this handler with the window itself as Sender. No meaningful date exists at that point, and a Shift key that happens to be down must not leave the chart with an unset one. For that reason the Shift case requires a Sender other than the window.

LocalClock is replaceable, so a test can fix the clock at the reading above and set the window to 5 January 2030. It should pin down that a Shift click gives 2030-01-05 21:30:07, that a plain click gives 2024-06-15 21:30:07, and that a call with the window as Sender takes the clock's date even while Shift is down.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,9 +45,20 @@
 
 // The clock's local date and time, in whole seconds, as local civil time in
 // the window's zone and daylight-saving choice; shown, then drawn twice.
-void TForm_Main::Button_JetztClick(QObject*) {
+// With the Shift key down only the time of day comes from the clock and the
+// local date stays. The call at the program's start (Sender: the window)
+// always takes both, as there is no date to keep yet.
+void TForm_Main::Button_JetztClick(QObject* Sender) {
+  // Read first: the boxes' handlers may process events, and with them the
+  // release of the key.
+  const bool keepDate = Sender != this && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   UncheckSeriesBoxes();
-  const TSystemTime now = LocalClock();
+  TSystemTime now = LocalClock();
+  if (keepDate) {
+    now.Year = Jahr;
+    now.Month = Monat;
+    now.Day = Daag;
+  }
   TZoneOffset = TZones[ZoneEntry(ComboBox_TZone->currentIndex())].Offset;
   SetLocalMoment(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
   ShowDateTime();
